The tests of the median statistics leave a gap between the sign test table and the interval built from it. The table is compared with the number of ranks left out, but the ends of the interval at those sample sizes are not. The promised 95 % is also not checked for the sizes between the table's rows, nor are samples of one to four values. Please cover these cases, with the probability worked out independently of the code under test. An interval that is one rank off would mislead anyone comparing measurements. Existing checks must stay.

The comment on RankCase says that the interval runs from firstRank to its mirror in the sorted sample. The test that uses the table only checks that ranksOutside(size) + 1 equals firstRank. That covers the count, but not what medianInterval does with it. If the upper end were taken one place too far out, this test would still pass, because it never asks for an interval. The width check on the tame sample does not help much either, since it only demands less than 25.

The second weakness is that the table has eight sizes. The header promises a probability of at least 95 % for any sample of six or more values, and 0 ranks outside below six. Between the rows nothing in this test compares the result with that promise. I could copy more rows from a table, but each one would be another number to trust. The probability itself is easy to calculate, so I prefer to test the promise directly.

The calculation follows from the sign test. Each value of a continuous distribution falls below the true median with probability one half, independently of the others. If k values are left out at either end, the interval misses the median exactly when at most k values fall below it or at most k fall above it. The two tails are equal and cannot occur together while k is less than half the size, so the coverage is one minus twice the binomial tail up to k. I start from 0.5 to the power of the sample size and get each next term by multiplying with a ratio, which needs no factorials. At 100 values the first term is still far from underflowing a double.

For nine values the table gives rank 2, so ranksOutside returns 1. Today the test compares 2 with 2 and stops. With the calculation, the tail is (1 + 9) / 512 and the coverage is about 0.961, which meets the promise. Leaving out two at either end gives a tail of (1 + 9 + 36) / 512 and a coverage of about 0.820, which does not. So the table row is confirmed from both sides, and a mistyped row would show up as well.

I treat the two directions differently on purpose. The lower bound of 95 % is checked for every size from 6 to 100, because the header states it without exception. The check that one more rank would be too many stays with the table's sizes, where the existing expectation already fixes the result. Demanding the narrowest interval at every size would go further than the header's wording clearly does.

For the ends of the interval I fill each sample with the numbers from 1 to its size, so that every value is its own rank. At nine values the interval then has to be 2 to 8 with a median of 5, and at twenty values it has to be 6 to 15 with a median of 10.5. The samples are shuffled with a fixed seed, so the test also requires medianInterval to cope with unsorted input and still behaves the same on each run. These are whole or half numbers of small size, so exact comparison is safe.

The test for few values has one sample of five. I keep it and let a second sample grow from one value to five, comparing the ends with the smallest and largest value at each step. With one value, 3.0, low, median and high all have to be 3.0. After adding 1.0, the interval has to be 1.0 to 3.0 around a median of 2.0. The same range of sizes, one to five, gets its own check that ranksOutside returns 0. I leave out the empty sample, because medianInterval requires at least one value.

The table has to move out of its test to namespace scope, since two tests now read it, and I give it a name that says what it holds there. The power needs the cmath header. The simulation with the exponential distribution keeps its role: it checks the whole path on random samples, while the new checks are exact and can name the sample size that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,10 +24,38 @@
     std::size_t firstRank;
 };
 
+constexpr RankCase kRankCases[] = {{6, 1}, {8, 1}, {9, 2}, {12, 3}, {20, 6}, {25, 8}, {50, 18}, {100, 40}};
+
+/// The probability that a sample still holds the true median between its ends once `outside` values, fewer
+/// than half, are left out at either end. It does not if at most that many values lie on one side of the
+/// median, and each value lies on either side with the same probability.
+double coverage(std::size_t sampleSize, std::size_t outside) {
+    double exactly = std::pow(0.5, static_cast<double>(sampleSize));
+    double atMost = 0.0;
+    for (std::size_t below = 0; below <= outside; ++below) {
+        atMost += exactly;
+        exactly *= static_cast<double>(sampleSize - below) / static_cast<double>(below + 1);
+    }
+    return 1.0 - 2.0 * atMost;
+}
+
 TEST(StatisticsRanksOutside, AreThoseOfTheSignTest) {
-    constexpr RankCase kCases[] = {{6, 1}, {8, 1}, {9, 2}, {12, 3}, {20, 6}, {25, 8}, {50, 18}, {100, 40}};
-    for (const RankCase& sample : kCases) {
+    for (const RankCase& sample : kRankCases) {
         EXPECT_EQ(ranksOutside(sample.size) + 1, sample.firstRank) << sample.size << " values";
+        // One more at either end would be too many.
+        EXPECT_LT(coverage(sample.size, ranksOutside(sample.size) + 1), 0.95) << sample.size << " values";
+    }
+}
+
+TEST(StatisticsRanksOutside, LeaveAProbabilityOfAtLeastNinetyFivePercent) {
+    for (std::size_t size = 6; size <= 100; ++size) {
+        EXPECT_GE(coverage(size, ranksOutside(size)), 0.95) << size << " values";
+    }
+}
+
+TEST(StatisticsRanksOutside, AreNoneForFewerThanSixValues) {
+    for (std::size_t size = 1; size < 6; ++size) {
+        EXPECT_EQ(ranksOutside(size), 0u) << size << " values";
     }
 }
 
@@ -35,6 +64,15 @@
     EXPECT_EQ(interval.median, 3.0);
     EXPECT_EQ(interval.low, 1.0);
     EXPECT_EQ(interval.high, 10.0);
+
+    std::vector<double> values;
+    for (const double value : {3.0, 1.0, 2.0, 10.0, 4.0}) {
+        values.push_back(value);
+        const MedianInterval all = medianInterval(values);
+        EXPECT_EQ(all.median, medianOf(values)) << values.size() << " values";
+        EXPECT_EQ(all.low, *std::min_element(values.begin(), values.end())) << values.size() << " values";
+        EXPECT_EQ(all.high, *std::max_element(values.begin(), values.end())) << values.size() << " values";
+    }
 }
 
 TEST(StatisticsMedianInterval, DoesNotMindWildValuesAtTheEnds) {
@@ -48,6 +86,22 @@
     EXPECT_EQ(wild.low, tame.low);
     EXPECT_EQ(wild.high, tame.high);
     EXPECT_LT(tame.width(), 25.0);
+}
+
+TEST(StatisticsMedianInterval, RunsFromTheRankOfTheSignTestToItsMirror) {
+    std::mt19937 random(7);
+    for (const RankCase& sample : kRankCases) {
+        // Every value is its own rank, counted from 1.
+        std::vector<double> values(sample.size);
+        std::iota(values.begin(), values.end(), 1.0);
+        std::shuffle(values.begin(), values.end(), random);
+        const MedianInterval interval = medianInterval(values);
+        const double first = static_cast<double>(sample.firstRank);
+        const double ends = static_cast<double>(sample.size + 1);
+        EXPECT_EQ(interval.median, ends / 2.0) << sample.size << " values";
+        EXPECT_EQ(interval.low, first) << sample.size << " values";
+        EXPECT_EQ(interval.high, ends - first) << sample.size << " values";
+    }
 }
 
 TEST(StatisticsMedianInterval, HoldsTheTrueMedianInAtLeastNineteenOfTwentySamples) {
